When a PXE boot test fails, the virtual machine leaves its serial console and QEMU's messages, but no record of the frames that crossed its network card. DHCP and TFTP problems are hard to diagnose without them. Setting the environment variable QUILO_TEST_PCAP_DIR to an existing directory should leave one pcap file there per machine started. With the variable unset or empty, machines should start exactly as today.

The QEMU command line sends the serial console to serial.log and QEMU's own messages to qemu.out, and connects the card to the tap through the netdev n0. None of these says what the firmware asked on the network or what it was answered. For a boot that stops during DHCP, that exchange is the evidence one needs. The files also go into the test's TempDir, which is removed with its content when the object goes, so a capture placed there would vanish just when someone wants to open it.

I want the capture to come from QEMU itself, through a filter-dump object attached to n0. Running tcpdump on the tap would add another tool to install and another process to start and end with the machine. The filter needs neither, and it sees just the traffic of this machine's card. An environment variable suits the choice of directory because the constructor's signature is used by several tests, and capturing is a decision for one debugging run, not something a test should hard-code.

File names need some care. Test processes can run in parallel, and one process may start more than one machine, so the name carries the pid and a counter. With QUILO_TEST_PCAP_DIR=/tmp/caps and pid 4242, the command line has nothing about a capture today. Afterwards it contains -object 'filter-dump,id=capture0,netdev=n0,file=/tmp/caps/machine-4242-1.pcap', and a second machine in the same process writes machine-4242-2.pcap. With the variable unset or empty, the helper returns an empty string and the command stays the same character for character.

The directory is free text that passes through two parsers. The shell sees it first, so I put the whole option in single quotes and escape any single quote in the path. QEMU then splits the option at commas, and a literal comma has to be doubled: /tmp/a,b must arrive as /tmp/a,,b, or QEMU would read b as the start of another property. The position matters too. The MAC is appended directly to firmwareArguments, so the capture option has to come before that string and end with a space.

I do not create the directory. If it is missing, QEMU should refuse to start and say why in qemu.out, which the boot tests already print through Output() when they fail. That is better than silently running without the capture that was asked for. The machine is ended with SIGKILL in Stop(), but as far as I know QEMU writes each packet straight to the file, so the frames seen until then should be kept; a manual run should confirm this. A test could set the variable to a temporary directory, start a machine and check that a non-empty pcap file appears, and also try a directory name containing a comma.

@@ -4,6 +4,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <regex>
 
@@ -35,6 +36,29 @@
     char text[18];
     std::snprintf(text, sizeof text, "52:54:00:%02x:%02x:%02x", (pid >> 16) & 0xff, (pid >> 8) & 0xff, pid & 0xff);
     return text;
+}
+
+// With QUILO_TEST_PCAP_DIR set to an existing directory, QEMU writes the frames of the machine's
+// network card to a pcap file there, which outlives the test's temporary directory. The pid and a
+// counter keep the files of parallel tests and of several machines in one process apart. The
+// result is empty without the variable and ends in a space otherwise.
+std::string CaptureArguments() {
+    const char* directory = std::getenv("QUILO_TEST_PCAP_DIR");
+    if (!directory || !*directory) return {};
+    static int machines = 0;
+    const std::string file = std::string(directory) + "/machine-" + std::to_string(::getpid()) + "-" +
+                             std::to_string(++machines) + ".pcap";
+    // The shell needs its single quotes escaped, and QEMU takes a doubled comma for a literal one.
+    std::string escaped;
+    for (const char c : file) {
+        if (c == '\'')
+            escaped += "'\\''";
+        else if (c == ',')
+            escaped += ",,";
+        else
+            escaped += c;
+    }
+    return "-object 'filter-dump,id=capture0,netdev=n0,file=" + escaped + "' ";
 }
 
 // Each result ends in "mac=" so that the caller can append the MAC directly. An empty result means
@@ -131,7 +155,8 @@
     const char* qemu = firmware == Firmware::kUefi32 ? kQemu32 : kQemu;
     started_ = RunCommand("timeout " + std::to_string(timeoutSeconds) + " " + qemu + " -accel tcg -m 256 -display none -serial file:" + dir.File("serial.log") +
                           " -monitor none -no-reboot -pidfile " + dir.File("qemu.pid") +
-                          " -netdev tap,id=n0,ifname=" + tap + ",script=no,downscript=no " + firmwareArguments + mac_ +
+                          " -netdev tap,id=n0,ifname=" + tap + ",script=no,downscript=no " + CaptureArguments() +
+                          firmwareArguments + mac_ +
                           " >" + dir.File("qemu.out") + " 2>&1 & echo $! > " +
                           dir.File("timeout.pid")) == 0;
 }
